On Windows, a named event forgets signals when more than one wait takes one before anybody calls TryConsume. If two waits each come back for the same event, only the first TryConsume succeeds. The second returns false, although its wait did take a signal, and Pending reports 1 instead of 2. This breaks the promise that every Signal lets exactly one wait through, and a caller that waits and then consumes sees a failure that never happened. Each signal taken by a wait should satisfy one TryConsume, and Pending should report how many such signals are still unclaimed.

A wait on an auto-reset event resets it, so the signal is gone from the kernel object by the time the caller gets to TryConsume. NoteSignalTaken bridges that gap: it records that a wait took the signal, and TryConsume looks at that record before it polls the event with WaitForSingleObject. The record is g_taken, a std::set<HANDLE>, and that is the cause of the problem. A set can say that some signal was taken from a handle, but not how many were.

Take one event and the sequence Signal, wait, Signal, wait, with no TryConsume in between. The first wait resets the event and NoteSignalTaken inserts the handle. The second Signal sets the event again, the second wait resets it again, and the second insert does nothing because the handle is already in g_taken. Pending now returns 1. The first TryConsume erases the handle and returns true. The second erases nothing, finds the event unsignalled in its zero-timeout poll and returns false, so one delivered signal has vanished.

Two threads that wait on the same event can reach this state, and so can one thread that handles its wake-ups later. It matters because ProcessManager.cpp waits on a launch event's descriptor and tests a false TryConsume in the same condition as a failed wait. A lost record would therefore look like a failed wait there. I don't know that any present path has two outstanding waits on one event, but NamedEvent's contract allows it.

The fix is to keep a number per handle. I make g_taken a std::map<HANDLE, int> that holds an entry for each registered NamedEvent, starting at 0. The separate g_events set then has no purpose, since having an entry in the map already means that the handle belongs to a NamedEvent. Register writes the 0, Unregister erases the single entry, and NoteSignalTaken increments the count only when it finds the handle. Handles of other kinds are still ignored, which matters because the layer's waits may report any handle they come back for.

I considered keeping both sets and turning g_taken into a std::multiset, but erasing by key there removes all equal elements, so TryConsume would need a find and an erase by iterator anyway. Having NoteSignalTaken call SetEvent to give the signal back would be worse: the wait that has already returned would no longer own it, and another waiter, perhaps in the other process, could take it first. A count under the existing g_takenLock avoids that and adds no new locking.

With the new code, the same sequence leaves the count at 2 and Pending returns 2. The first TryConsume lowers it to 1 and returns true, and the second lowers it to 0 and also returns true. A third finds 0, falls through to the poll of the unsignalled event and returns false. For the ordinary case of one Signal, one wait and one TryConsume, the count goes from 0 to 1 and back to 0, and the results are what they are now.

Some limits stay. Two Signal calls with no wait between them still merge, because the auto-reset event itself holds at most one signal. Pending still leaves out a signal that the event holds and no wait has taken, since a poll would take it. The present comment above Pending suggests otherwise with "taken by a wait of ours or not", so I reword it to say what is counted. Register assigns 0 rather than relying on a missing entry, so a handle value that the system reuses starts clean. Pending can now exceed 1, so any caller that compares it with exactly 1 has to be checked, though the int return type already suggests a count.

A test should create an event, then signal and wait twice in alternation, and expect Pending to be 2, two successful TryConsume calls and a third that returns false. It can also call NoteSignalTaken directly with the event's handle to avoid depending on the wait function. A second check should pass the handle of a plain event that no NamedEvent owns and confirm that the NamedEvent's Pending stays at 0.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 
 #include <windows.h>
 
@@ -30,19 +29,20 @@
 std::map<void*, HANDLE> g_mappings; // view of a created block → its mapping's handle
 
 std::mutex g_takenLock;
-std::set<HANDLE> g_events; // every NamedEvent of the process
-std::set<HANDLE> g_taken; // those whose signal a wait took
+// Every NamedEvent of the process → how many signals waits took from it that no TryConsume
+// has claimed yet. A number, not a mark: several waits can each take a signal before the
+// first of them gets to its TryConsume.
+std::map<HANDLE, int> g_taken;
 
 void Register(HANDLE event)
 {
     std::lock_guard lock(g_takenLock);
-    g_events.insert(event);
+    g_taken[event] = 0;
 }
 
 void Unregister(HANDLE event)
 {
     std::lock_guard lock(g_takenLock);
-    g_events.erase(event);
     g_taken.erase(event);
 }
 
@@ -51,8 +51,9 @@
 void NoteSignalTaken(HANDLE handle)
 {
     std::lock_guard lock(g_takenLock);
-    if (g_events.count(handle))
-        g_taken.insert(handle);
+    auto found = g_taken.find(handle);
+    if (found != g_taken.end())
+        ++found->second;
 }
 
 std::string PrivateRuntimeDir()
@@ -176,18 +177,23 @@
 {
     {
         std::lock_guard lock(g_takenLock);
-        if (g_taken.erase(HandleOf(fd_)))
+        auto found = g_taken.find(HandleOf(fd_));
+        if (found != g_taken.end() && found->second > 0) {
+            --found->second;
             return true;
+        }
     }
     return WaitForSingleObject(HandleOf(fd_), 0) == WAIT_OBJECT_0;
 }
 
-// An auto-reset event tells no count: at most the one signal it holds (taken by a wait of
-// ours or not), and looking must not take it.
+// The signals that waits of ours took and no TryConsume has claimed yet. One that the event
+// itself still holds is not among them: a wait is how we look at it, and looking must not
+// take it.
 int NamedEvent::Pending() const
 {
     std::lock_guard lock(g_takenLock);
-    return g_taken.count(HandleOf(fd_)) ? 1 : 0;
+    auto found = g_taken.find(HandleOf(fd_));
+    return found != g_taken.end() ? found->second : 0;
 }
 
 // The name goes with the last handle; the holder's handle is the event itself.
